The activity sheet tests repeat their steps. Presenting a sheet and waiting for its cover to finish, then tapping its first button and waiting again, is spelled out for both the refused file and the accepted one. The half-way checks of the dimming and panel slide are likewise written out for presenting and again for dismissing, and a failed panel check there does not say which phase it belongs to. Please state each of these sequences once, and have half-way failures name their phase. Timing, order and every existing check must stay as they are.

The opener test runs the same interaction twice. For the `outside` file it calls `present(outside)`, advances one second, taps `activityButtons().at(0)` and advances one second again. For `clip` it does the same, except that an `ASSERT_EQ` on the button title sits between the first wait and the tap. The two waits are not decoration: the window ignores touches while a screen is being presented, so a tap sent before the cover ends does nothing. The second wait lets the sheet close and carry out the chosen row.

The dimming test has a similar repetition. To check the middle of a transition it advances `kCoverDuration / 2`, calls `expectEvenPartialDimming` with a phase name, and then compares `panelTopOnScreen()` with `panel.frame().minY() + 5`. These three statements appear once for "presenting" and once for "dismissing". Only part of the half-way state lives in the lambda, so both callers have to remember the advance before it and the panel comparison after it.

That split also affects the failure output. `SCOPED_TRACE(when)` is inside `expectEvenPartialDimming`, so its scope ends when the lambda returns. A failed pixel comparison therefore carries the phase name, but a failed panel comparison does not. The line number still tells the two apart today, but it would stop doing so as soon as the comparison is written in one place, so the trace has to cover it.

For the opener test I want two small fixture helpers. `presentFully` calls the existing `present` and advances one second before returning the sheet. `chooseFirstActivity` taps the first button of a given sheet and advances one second. I keep `present` as it is, because the dimming test needs the sheet while its cover is still running. Moving the wait into `present` would skip straight past the state which that test samples.

I considered one helper that presents, taps and waits in a single call. It would fit the refused file, but the accepted file checks the button title after the cover finishes and before the tap. Folding that `ASSERT_EQ` into a helper would weaken it, since a fatal assertion only returns from the function it is in and the test body would carry on. With two helpers the assertion stays in the test body, at the same point in time, and still stops the test when it fails. The helpers contain no checks of their own, so failures still point at lines in the test.

The sheet stays in a local variable in both cases, although the refused case could pass the temporary directly. Keeping `sheet` in the block means that it lives exactly as long as it does now, past the checks on the console lines and on `opener.ran()`. I do not want a tidy-up to change when a controller is destroyed in a test about what happens after it closes.

For the dimming test I replace the partial lambda with `expectHalfWay`. It sets the trace, advances half the cover duration, makes the same three pixel comparisons and the same lower luminance bound, and ends with the panel comparison. Because it uses `panelTopOnScreen`, that lambda has to be defined first, so its definition moves above it with its body unchanged. An alternative is a third lambda wrapped around `expectEvenPartialDimming`, but the trace would then still miss the panel comparison unless it moved too, and there would be two layers for one idea.

With numbers, suppose the panel's final top edge is at y 600. Then `above` is 595 and the panel check requires a top edge greater than 605. If the panels jumped straight to 600 during dismissal, the comparison of 600 with 605 fails both today and afterwards. Today that failure has no phase attached, whereas under `expectHalfWay` it is reported with the trace "dismissing". The dimming bounds do not move either: over a white baseline of 255, a half-way luminance of 204 passes, being under 255 and over 155, while a fully dimmed 153 fails.

The clock readings need care. `kCoverDuration` is 0.3 seconds, so each half-way sample is taken 0.15 seconds after the transition starts, and the advance must happen exactly once per phase. Since it moves into the lambda, both call sites lose their own advance. The tap on the last button still comes before the dismissing call, and the one-second advance after each phase stays in the test body. I also keep reading `panel.frame().minY()` at the moment of the check instead of storing it once, so the comparison does not depend on the frame staying put.

No new test case is needed, because the two existing tests already pin down everything these helpers do: refusal and hand-over for the first button, and both directions of the transition. What matters is that every expectation survives with its operands and its place in the sequence intact. Nothing outside this fixture is affected, and no new include is required.

@@ -50,6 +50,19 @@
     window->tap(button.convert(ui::Point{bounds.midX(), bounds.midY()}, nullptr));
   }
 
+  // Presents the sheet and lets its cover finish, as the window ignores taps until then.
+  std::shared_ptr<ui::ActivityViewController> presentFully(const fs::path& file) {
+    auto sheet = present(file);
+    advance(1);
+    return sheet;
+  }
+
+  // Taps the sheet's first button, then lets the sheet close and carry the activity out.
+  void chooseFirstActivity(const ui::ActivityViewController& sheet) {
+    tap(*sheet.activityButtons().at(0));
+    advance(1);
+  }
+
   rendertest::Pixel pixelAt(double x, double y) {
     rendertest::Frame frame(390, 844);
     // Each sample renders a fresh frame, so it reflects the animation state at the current time.
@@ -74,10 +87,8 @@
   {
     // The recorder captures console output only within this block.
     foundation::Console::Recorder console;
-    auto sheet = present(outside);
-    advance(1);
-    tap(*sheet->activityButtons().at(0));
-    advance(1);
+    auto sheet = presentFully(outside);
+    chooseFirstActivity(*sheet);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     ASSERT_EQ(console.lines().size(), 1u);
     // rfind at position 0 checks that the single logged line starts with the refusal text.
@@ -85,12 +96,10 @@
     EXPECT_FALSE(opener.ran());
   }
 
-  auto sheet = present(clip);
-  advance(1);
+  auto sheet = presentFully(clip);
   ASSERT_EQ(sheet->activityButtons().at(0)->title(ui::ControlState::normal),
             "Open With Default App");
-  tap(*sheet->activityButtons().at(0));
-  advance(1);
+  chooseFirstActivity(*sheet);
   // Waits up to 60 seconds for the opener's arguments. It expects exactly one argument, the file's
   // canonical path.
   EXPECT_EQ(opener.waitForArguments(std::chrono::seconds(60)),
@@ -106,9 +115,17 @@
   // The panel is the first button's superview. `above` is 5 points above its final top edge.
   const double above = panel.frame().minY() - 5;
 
-  // Half way, the whole screen above the panels is evenly, partly dimmed.
-  const auto expectEvenPartialDimming = [&](const char* when) {
+  // The panels ride up with the sheet's root.
+  const auto panelTopOnScreen = [&] {
+    // The panel's presentation frame is relative to the sheet's root view, so that view's offset
+    // on screen is added.
+    return sheet->view()->presentationFrame().minY() + panel.presentationFrame().minY();
+  };
+  // Moves half way into the transition that just started. There the whole screen above the panels
+  // is evenly, partly dimmed, and the panels are still below their final place.
+  const auto expectHalfWay = [&](const char* when) {
     SCOPED_TRACE(when);
+    advance(ui::ViewController::kCoverDuration / 2);
     const rendertest::Pixel top = pixelAt(195, 5);
     EXPECT_EQ(pixelAt(195, above / 2), top);
     EXPECT_EQ(pixelAt(195, above), top);
@@ -116,16 +133,9 @@
     // Fully dimmed is 0.6 gray, which is luminance 153, so above 155 means the dimming is still
     // only partly in.
     EXPECT_GT(top.luminance(), 255 * 0.6 + 2);
+    EXPECT_GT(panelTopOnScreen(), panel.frame().minY() + 5);
   };
-  // The panels ride up with the sheet's root.
-  const auto panelTopOnScreen = [&] {
-    // The panel's presentation frame is relative to the sheet's root view, so that view's offset
-    // on screen is added.
-    return sheet->view()->presentationFrame().minY() + panel.presentationFrame().minY();
-  };
-  advance(ui::ViewController::kCoverDuration / 2);
-  expectEvenPartialDimming("presenting");
-  EXPECT_GT(panelTopOnScreen(), panel.frame().minY() + 5);
+  expectHalfWay("presenting");
 
   advance(1);
   // After the cover finishes, the top of the screen is the full 0.6 gray and the panels rest at
@@ -136,9 +146,7 @@
   // The last activity button dismisses the sheet. The dismissal must replay the dimming and the
   // slide in reverse.
   tap(*sheet->activityButtons().back());
-  advance(ui::ViewController::kCoverDuration / 2);
-  expectEvenPartialDimming("dismissing");
-  EXPECT_GT(panelTopOnScreen(), panel.frame().minY() + 5);
+  expectHalfWay("dismissing");
   advance(1);
   EXPECT_EQ(pixelAt(195, 5), white);
   EXPECT_EQ(root->presentedViewController(), nullptr);
